In the doubles plan, the standings table and the cross table show the same matches, but a double-click on a standings cell has no handler that leads to the score behind it. With many teams, the organiser has to search the cross table by hand to correct a score or find a missing one. A double-click on a match column should take the organiser to the cross-table cell that holds that team's score, ready for typing. On the total or the place, it should lead to the team's first match without a score. If none is missing, nothing should happen. This must also work after sorting.

At present `buildOwnControls` sets up sorting and filtering on `FilterGrid1` and gives `FilterGrid2` an `OnClick` handler, but it connects nothing to a double-click on the standings. The two tables describe the same matches in different shapes: a score is typed once into the cross table, and its two parts go to one match cell in each team's row. Going back from a match cell to the typed score is therefore a small calculation that the organiser has to do in their head today.

The program already knows that mapping. `roundrobin::source(t, k)` returns the score cell that feeds match column `k` of entrant `t`, so I use it instead of writing the index arithmetic again here. Two examples show why the mapping is not obvious. For entrant 5 and match column 2 the score is in column 2, row 5 of the cross table. For entrant 2 and match column 4 it is in that same cell, because both are the match between entrants 2 and 5. Under the present lines, neither double-click reaches a handler in this window; under the new lines, both select cell (2, 5).

The row needs more care than the column. The standings can be sorted, so the row number on screen is not the entrant number, and team names can be equal, so comparing names is not safe either. `roundrobin::entrantRows` gives the current row of each entrant from the number that the row carries along, and I search its result for the row that was double-clicked. If entrant 5 stands in row 1 after a sort, row 1 still resolves to entrant 5. That function reports 0 for an entrant without a row, so I reject rows below 1 first; otherwise the title row could match such an entrant.

Columns from `n` onwards hold the total and the place, and no single match belongs to them. I could ignore them, but they offer a natural answer to another question: which match is this team still missing? For those columns I go through the team's match columns in order and take the first one whose cross-table cell is empty. I trim the text before testing it, because a row set from a text line can hold a lone blank in an empty cell. With four teams, suppose entrant 1 has a score against entrant 2 and none against entrant 3. A double-click on the total then selects column 1, row 3. If every match of the team has a score, the result is empty and the selection stays where it is.

I considered reacting to a single click, as the cross table does through `OnClick`. That would take the focus away whenever the organiser merely marks a row in the standings, so a double-click is the better trigger. The signal comes from the table view itself, and I wrap the handler in `platform::guarded` like the button handlers next to it. I read the cell from `Col()` and `Row()`, which the first press has probably already set to the clicked cell. That still has to be checked on the running window.

To move the selection I call `SelectCellsEditing`, which is declared as acting like a user move, and then give the cross table the focus so that typing can begin. Such a move probably runs the usual change handling, which may rank the standings again. I therefore determine the target completely before I move anything, so a change in the standings cannot alter the destination.

The handler takes `planSize` when it runs, not when it is connected. This matters because the controls are built once, while the window can show plans of different sizes. A plan of one team has no match columns, so the search loop does not run and nothing is selected.

A test should lay out a plan and check that the two cells from the example lead to (2, 5), and that the first still does after a sort has moved entrant 5. It should also check the total column with one missing score, and with none missing, where the cross table's current cell must not change. A final case should confirm that the cross table has the focus after a successful jump.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <optional>
+#include <vector>
 
 TForm5* Form5 = nullptr;
 
@@ -76,6 +79,47 @@
     return 0;
 }
 
+// The entrant whose standings row is `row`, wherever a sort has put it; 0: no entrant's row.
+int entrantInRow(const FilterGridCore& standings, int n, int row)
+{
+    if (row < 1) // row 0 stands for "no row" in entrantRows
+        return 0;
+    const std::vector<int> rows = roundrobin::entrantRows(standings, n);
+    for (size_t t = 1; t < rows.size(); ++t)
+        if (rows[t] == row)
+            return int(t);
+    return 0;
+}
+
+// The score cell the current standings cell leads to: that of its match, or from the total
+// and the place the entrant's first match without a score; none when there is no such cell.
+std::optional<roundrobin::Source> matchToShow(const FilterGridCore& standings, const FilterGridCore& cross, int n)
+{
+    const int column = standings.Col();
+    const int entrant = entrantInRow(standings, n, standings.Row());
+    if (entrant == 0 || column < 1)
+        return std::nullopt;
+    if (column < n)
+        return roundrobin::source(entrant, column);
+    for (int k = 1; k < n; ++k) {
+        const roundrobin::Source match = roundrobin::source(entrant, k);
+        if (cross.Cells(match.col, match.row).trimmed().isEmpty())
+            return match;
+    }
+    return std::nullopt;
+}
+
+// Makes that score cell the current one, ready for typing.
+void showMatch(const TFilterGrid& standings, TFilterGrid& cross, int n)
+{
+    // Found before the move: the move may rank the standings again.
+    const std::optional<roundrobin::Source> match = matchToShow(standings, cross, n);
+    if (!match)
+        return;
+    cross.SelectCellsEditing(match->col, match->row);
+    cross.setFocus();
+}
+
 } // namespace
 
 TForm5::TForm5(QWidget* parent) : PlanWindow(doppelDesign(), parent)
@@ -97,6 +141,9 @@
     FilterGrid1->SetSortierCols(QStringLiteral("Plz."));
     FilterGrid1->SetFilterEd(true);
     FilterGrid2->OnClick = [this](TFilterGrid*) { platform::guardHandler([this] { FilterGrid2Click(); }); };
+    // A double-click into the standings leads to the score behind the cell.
+    connect(FilterGrid1, &QTableView::doubleClicked, this,
+            platform::guarded([this] { showMatch(*FilterGrid1, *FilterGrid2, planSize); }));
     connect(Button1, &QPushButton::clicked, this, platform::guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, platform::guarded([this] { Button2Click(); }));
     connect(Button3, &QPushButton::clicked, this, platform::guarded([this] { Button3Click(); }));
